The streamed PNG test compares the picture written row by row with the painter's bitmap only at the default quiet border. The program also takes --margin, from no border at all up to 最大边距 modules, and a mistake in how the streamed picture places the symbol at those widths would go unnoticed. Please cover pictures with no margin, with the widest one and with one of four modules, the last for both kinds of gradient. Also check the border in the file itself, because two painters that agree could still both be wrong. The existing cases must keep their checks.

The test fills an Options object for each case, has streamSymbolPng write the file, and compares what it reads back with the bitmap from 绘制符号位图. Neither side is told a margin. Options::margin stays at its default of 2, and the painter's last parameter falls back to 默认边距, which is also 2. The two agree on the border only because two separate defaults are equal, so the comparison says nothing about any other value.

That matters because the margin decides more than the amount of background around the code. In a picture of fixed size it also changes how many pixels a module gets and where the symbol starts. The row painter has to derive both for itself, since it never holds the whole picture. If streamSymbolPng ignored options.margin and always used two modules, every present case would still pass.

The simplest cure is to make the margin a column of the case table, set it in the options and pass the same number to 绘制符号位图. A separate test would repeat the folder, the reading back and the pixel loop for the sake of one parameter. I write the value 2 out in the five existing rows instead of hiding it behind a default, so that each row shows its border. Those five rows keep their sizes, colours and texts.

The four new rows are chosen for where they put the symbol. With margin 0 and size 210, "hello" should be a version 1 symbol of 21 modules, so a module probably takes ten pixels and the symbol touches all four edges. With 最大边距, which is 100, the same symbol and its border need 221 modules, so a picture of 250 leaves one pixel a module. The two gradient rows use a margin of 4, which moves the rows where the dark colour first appears, once for the palette form and once for the RGB form. I keep to 4 there because a much wider border would leave fewer gradient rows inside the symbol, and the RGB case could then drop to 256 colours or fewer.

Comparing two painters has a blind spot: both may go through the same layout code, and a shared mistake would look like agreement. So I also want a check that reads the written pixels directly. The width of the border in pixels is the margin times 模块像素 from 计算符号布局, and every pixel within that distance of an edge must equal options.background. Misses are counted and checked once, as the comparison already does with different, so that a wrong picture does not produce thousands of failures.

At margin 0 that band is empty and the count proves nothing. I therefore also require the pixel at 左 and 上, the symbol's top-left cell, not to be background. That module belongs to a finder pattern, so it is always dark. For the 210 pixel case the expected place is the very corner of the picture, and a painter that still left two modules would have background there. A zero 模块像素 would empty the band as well, so the test stops if no module fits.

Not being background is the right condition for the corner, rather than being equal to the foreground, because a gradient has already darkened the colour by the time it reaches the symbol. The darkened colours do not collide with the background 0xF0, 0xE0, 0xD0. The blue foreground starts below it in every channel and only gets darker. The white one loses blue four times as fast as red, so when red is down to 0xF0, blue is already well below 0xD0.

All nine sizes leave room for the symbol with its margin, so the test does not touch what happens when they do not fit. The table needs no new include: 最大边距 comes with the options header, which cli/output.h brings in, and 计算符号布局 is declared beside 绘制符号位图. The one thing I rely on is that streamSymbolPng honours options.margin, which its promise to match the painter pixel for pixel implies.

@@ -192,20 +192,29 @@
         // one of padding, while 1000 pixels need none; an odd width also leaves a four-bit row
         // ending in half a byte.
         int size;
+        // Quiet modules on every side, as --margin gives them. Each size has room for the symbol
+        // and its margin.
+        int margin;
         bool gradient;
         Colour foreground;
         const char* text;
     } cases[] = {
-        {"two colours", 1003, false, {0x30, 0x60, 0xA0}, "plain"},
-        {"small, two colours", 250, false, {0x30, 0x60, 0xA0}, "hello"},
-        {"small, a palette gradient", 77, true, {0x30, 0x60, 0xA0}, "short rows of four-bit pixels"},
-        {"a palette gradient", 1000, true, {0x30, 0x60, 0xA0}, "palette gradient"},
-        {"an RGB gradient", 1100, true, {0xFF, 0xFF, 0xFF}, "more than 256 colours, the RGB rows"},
+        {"two colours", 1003, 2, false, {0x30, 0x60, 0xA0}, "plain"},
+        {"small, two colours", 250, 2, false, {0x30, 0x60, 0xA0}, "hello"},
+        {"small, a palette gradient", 77, 2, true, {0x30, 0x60, 0xA0}, "short rows of four-bit pixels"},
+        {"a palette gradient", 1000, 2, true, {0x30, 0x60, 0xA0}, "palette gradient"},
+        {"an RGB gradient", 1100, 2, true, {0xFF, 0xFF, 0xFF}, "more than 256 colours, the RGB rows"},
+        // 21 modules of ten pixels: the symbol touches all four edges.
+        {"no margin", 210, 0, false, {0x30, 0x60, 0xA0}, "hello"},
+        {"the widest margin", 250, 最大边距, false, {0x30, 0x60, 0xA0}, "hello"},
+        {"a palette gradient, margin 4", 1000, 4, true, {0x30, 0x60, 0xA0}, "palette gradient"},
+        {"an RGB gradient, margin 4", 1100, 4, true, {0xFF, 0xFF, 0xFF}, "more than 256 colours, the RGB rows"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Options options;
         options.size = c.size;
+        options.margin = c.margin;
         options.gradient = c.gradient;
         options.foreground = c.foreground;
         // Three different channel values, as in the blue foreground, so that red and blue swapped
@@ -223,7 +232,7 @@
         ASSERT_TRUE(written) << error;
         const std::vector<std::uint8_t> bitmap =
             qr::绘制符号位图(symbol, c.size, c.size, c.gradient, c.foreground.red, c.foreground.green,
-                             c.foreground.blue, colourValue(options.background));
+                             c.foreground.blue, colourValue(options.background), c.margin);
         const std::optional<picture::Rows> rows = picture::bitmapRows(bitmap);
         ASSERT_TRUE(rows);
         // The size has to match before the loop, which computes offsets into the pixels from
@@ -241,6 +250,25 @@
                 if (read[0] != painted[2] || read[1] != painted[1] || read[2] != painted[0]) ++different;
             }
         EXPECT_EQ(different, 0);
+        // Two painters can agree on a wrong border, so the margin is also checked in the file
+        // itself: all of it is background.
+        const qr::符号布局 layout = qr::计算符号布局(symbol.取宽度(), symbol.取高度(), c.size, c.size, c.margin);
+        ASSERT_GT(layout.模块像素, 0);
+        const auto isBackground = [&](int x, int y) {
+            const std::uint8_t* read = &written->pixels[(static_cast<std::size_t>(y) * c.size + x) * 3];
+            return Colour{read[0], read[1], read[2]} == options.background;
+        };
+        const int border = c.margin * layout.模块像素;
+        int stained = 0;
+        for (int y = 0; y < c.size; ++y)
+            for (int x = 0; x < c.size; ++x) {
+                const bool inside = std::min(x, y) >= border && std::max(x, y) < c.size - border;
+                if (!inside && !isBackground(x, y)) ++stained;
+            }
+        EXPECT_EQ(stained, 0);
+        // The symbol's top-left module belongs to a finder pattern and is always dark. Without a
+        // margin this is the check that no border was left.
+        EXPECT_FALSE(isBackground(layout.左, layout.上));
         ::unlink(path.c_str());
     }
     ::rmdir(folder);
